Make StringPool::intern() spend memory only where a new string needs it. Today the table can double, and std::bad_alloc can escape, even when the text asked for is already stored. A failed block allocation still raises the size of the next small block, although the pool is documented as unchanged after std::bad_alloc. A string larger than the next small block also makes the pool give up the unused rest of the current one. Looking up a stored string should allocate nothing, and these failures and oversized strings should no longer waste memory. References and string identity must stay as they are.

The first thing intern() does today is compare used_ * 2 with table_.size() and call growTable() when the table is half full. It does this before it hashes the text and before it knows whether the text is already stored. The decision to grow therefore depends only on how full the table is, not on whether this call adds anything. For a pool whose purpose is to be asked for the same strings again and again, that is the wrong moment.

Take 32 distinct strings in a table of 64 places, and then a call to intern() with one of those 32. Under the present lines 32 * 2 >= 64 holds, so the table grows to 128 places, the probe finds the string and its reference is returned. On a platform with 8-byte pointers, that is a 1024-byte allocation and a full rehash for a call that stores nothing. With the probe first, the same call finds the string in the 64 places and returns, and the table stays at 64 until a 33rd distinct string arrives.

The cost is not the worst part. Because growTable() allocates, a lookup of a stored string can throw std::bad_alloc when memory is short, although the answer is already in the table. A caller has no reason to expect that a repeated name fails where the first one succeeded. If the probe comes first, the path for a stored string contains no allocation at all, so it has nothing to throw.

The obvious way is to move the growth check below the probe, but then two things need care. The first is the empty table: a fresh pool has no places, so table_.size() - 1 wraps around and the probe would read out of bounds. Today growth happens first and hides this case. I guard the probe with table_.empty(), and a first string then falls through to the growth check, where 0 >= 0 holds and the table gets its 64 places.

The second is that a place found before growth means nothing afterwards, because the mask has changed. The probe has to run again on the larger table, so I move the loop into a helper, findPlace(), which returns either the place of the equal string or the empty place where the probe ends. The comparison stays exactly as it is, including the exception for an empty text, whose view may have no address. On the second run the text is known to be absent, so the result is always an empty place.

The probe still needs an empty place in order to stop. Growth now happens just before an insertion, and an insertion follows only when used_ * 2 is below table_.size() or the table has just been enlarged. After the insertion the table is at most half full, so the next lookup finds an empty place even when it runs without growing first. The old comment says "under half full", which is not quite what holds between calls, so I reword it.

I considered keeping the growth check at the top and catching std::bad_alloc from it, so that a lookup could still go on in the old table. That would avoid the exception, but the table would still double for nothing in the normal case, and the control flow would be harder to follow. Probing first solves both problems without any error handling.

The order of the remaining steps matters for failures. The length check that throws std::bad_alloc for an absurd size now comes before growth, so such a text no longer enlarges the table. Growth comes before allocate(). If growTable() throws while it constructs the larger vector, table_ is untouched. If allocate() throws after a successful growth, the larger table remains, but it holds the same strings and the next attempt can use it. The reverse order would be worse, because a failed growth would leave arena memory taken for a string that no table entry points to.

allocate() has a failure problem of its own. It assigns nextBlock_ before it calls addBlock(), so an exception leaves the doubled value behind. Say nextBlock_ is 1024 and the 2048-byte block cannot be had: the member is now 2048, and the next attempt asks for 4096 bytes. Each failure makes the following request larger, up to the cap of 1 MiB, which is the opposite of what helps when memory is short. It also contradicts the promise on intern() that the pool has not changed after std::bad_alloc. I compute the size in a local and assign the members only after addBlock() has returned, so the second attempt asks for 2048 bytes again.

The same lines waste memory when a request exceeds the next size. Suppose a first string takes 40 bytes of a 1024-byte block, which leaves 984 bytes, and the next request is for 5000 bytes. Today nextBlock_ becomes 2048, the block is made 5000 bytes long, position_ and left_ move to it, and the request fills it completely. The 984 bytes are abandoned in exchange for a block with no room, so another 40-byte string needs a fresh 4096-byte block. With the new lines the 5000 bytes get a block of their own, position_ stays in the first block, and the following 40-byte string comes out of the 984 bytes.

I still let nextBlock_ advance to 2048 in that case. If it stayed put, a run of 5000-byte strings would get one block each for as long as the run lasts. With the step kept, the sizes go through 1024, 2048 and 4096 to 8192, and from there a small block can hold such a string, exactly as the progression works today. When the request does fit the next size, the rest of the former block is still abandoned. I leave that alone, because the new block then becomes the current one.

What callers rely on does not move. An equal text still yields the same reference, a view into a stored string is still a valid argument because no block is moved or freed, and two pools still give different addresses. The member functions keep their signatures, so nothing outside this source file has to change. addBlock() needs no new code: its unique_ptr already frees the memory if push_back() throws, and I only state that, since allocate() now depends on it.

The existing checks on identity and content should hold unchanged, but they cannot see any of this. A useful new test would count allocations through a replaced operator new. It would store 32 distinct short strings, intern one of them again and expect no allocation, where the present code makes one. A second case would store a short string, one of roughly 5000 bytes and another short one, and expect the last call to allocate nothing. A third would make the first block allocation fail, then intern the same text again and compare the requested block size, which should be 1024 bytes both times.

@@ -1,9 +1,9 @@
 /*
  * Interns UTF-16 strings in an open-addressed hash table whose entries point into arena blocks.
- * intern() grows the table when needed, hashes the text, then probes linearly until it meets an
- * equal string or an empty place; a new string is laid out as an InternedString header followed by
- * its units, in memory from allocate(). Blocks are kept until the pool goes, so returned
- * references stay valid.
+ * intern() hashes the text, then probes linearly until it meets an equal string or an empty place.
+ * Only a new string takes memory: it grows the table when needed, and is laid out as an
+ * InternedString header followed by its units, in memory from allocate(). Blocks are kept until the
+ * pool goes, so returned references stay valid.
  */
 #include "mf/zero/StringPool.h"
 
@@ -43,31 +43,49 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-}  // namespace
-
-const InternedString& StringPool::intern(std::u16string_view text) {
-  // Keeping the table under half full guarantees the probe below ends at an empty place. The first
-  // call grows an empty table to 64; with 32 strings stored in 64 places, the next call grows it
-  // to 128.
-  if (used_ * 2 >= table_.size()) {
-    growTable();
-  }
-  const std::size_t hash = hashOf(text);
-  const std::size_t mask = table_.size() - 1;
+// Gives the place of the string equal to `text`, or else the empty place where the probe ends. The
+// table must have an empty place.
+std::size_t findPlace(const std::vector<const InternedString*>& table, std::size_t hash,
+                      std::u16string_view text) noexcept {
+  const std::size_t mask = table.size() - 1;
   std::size_t place = hash & mask;
-  while (table_[place] != nullptr) {
-    const InternedString& stored = *table_[place];
+  while (table[place] != nullptr) {
+    const InternedString& stored = *table[place];
     // A view of nothing need not have an address.
     if (stored.hash == hash && stored.size == text.size() &&
         (text.empty() ||
          std::memcmp(stored.view().data(), text.data(), text.size() * sizeof(char16_t)) == 0)) {
-      return stored;
+      break;
     }
     place = (place + 1) & mask;
+  }
+  return place;
+}
+
+}  // namespace
+
+const InternedString& StringPool::intern(std::u16string_view text) {
+  const std::size_t hash = hashOf(text);
+  std::size_t place = 0;
+  // Before the first string the table has no places to probe.
+  if (!table_.empty()) {
+    place = findPlace(table_, hash, text);
+    if (table_[place] != nullptr) {
+      // Already stored: nothing is allocated, so nothing can throw.
+      return *table_[place];
+    }
   }
   // Keeps the byte count and the header size from overflowing std::size_t.
   if (text.size() > (std::numeric_limits<std::size_t>::max() / 4)) {
     throw std::bad_alloc();
+  }
+  // Keeping the table at most half full guarantees that a probe ends at an empty place. The first
+  // string grows an empty table to 64; with 32 strings stored in 64 places, the next new string
+  // grows it to 128. If allocate() throws after that, the larger table holds the same strings.
+  if (used_ * 2 >= table_.size()) {
+    growTable();
+    // The mask has changed, and with it the place.
+    place = findPlace(table_, hash, text);
   }
   const std::size_t bytes = text.size() * sizeof(char16_t);
   // The header is built at the start of the memory; the units follow directly after it, at string
@@ -82,6 +100,7 @@
 }
 
 void StringPool::growTable() {
+  // Only this line can throw, and table_ is still untouched then.
   std::vector<const InternedString*> larger(std::max(kFirstTable, table_.size() * 2));
   const std::size_t mask = larger.size() - 1;
   for (const InternedString* string : table_) {
@@ -106,13 +125,20 @@
       // A block of its own leaves the rest of the newest small block in use.
       return addBlock(bytes);
     }
-    // nextBlock_ goes from 0 to 1024 on the first call, then 2048, and so on, capped at 1 MiB;
-    // whatever was left in the former block is abandoned.
-    nextBlock_ = std::min(kLargestBlock, std::max(kFirstBlock, nextBlock_ * 2));
-    // Early on a request can exceed the next size, e.g. 5000 bytes against 1024, so the block
-    // grows to fit it.
-    const std::size_t size = std::max(nextBlock_, bytes);
+    // nextBlock_ goes from 0 to 1024 on the first call, then 2048, and so on, capped at 1 MiB. It
+    // is set only after addBlock() has returned, so that a throw leaves the pool as it was.
+    const std::size_t size = std::min(kLargestBlock, std::max(kFirstBlock, nextBlock_ * 2));
+    if (bytes > size) {
+      // Early on a request can exceed the next size, e.g. 5000 bytes against 1024. It would fill
+      // its block, so the rest of the newest small block stays in use here too.
+      char* own = addBlock(bytes);
+      // The size still takes its step, so that a run of such strings soon shares blocks.
+      nextBlock_ = size;
+      return own;
+    }
+    // Whatever was left in the former block is abandoned.
     position_ = addBlock(size);
+    nextBlock_ = size;
     left_ = size;
   }
   char* memory = position_;
@@ -122,7 +148,8 @@
 }
 
 char* StringPool::addBlock(std::size_t bytes) {
-  // blocks_ owns the block until the pool is destroyed.
+  // blocks_ owns the block until the pool is destroyed. If push_back() throws, `block` frees the
+  // memory and blocks_ is as it was.
   std::unique_ptr<char[]> block(new char[bytes]);
   blocks_.push_back(std::move(block));
   return blocks_.back().get();
